The opacity and colour that a node reports as displayed can differ from what it is drawn with. Under two or more cascading ancestors, getDisplayedOpacity and getDisplayedColor multiply the same bytes as visit, but in a different order. Each step rounds down, so the results drift apart. Own opacity 200 under a parent of 100 and a grandparent of 50 reports 15 but is drawn with 14. Both queries should return exactly what a full-opacity, white visit from the root passes to draw, so that the cascade rule cannot diverge again. What visit draws, and in which order, must stay as it is.

The cascade rule exists three times in the present code: once in getDisplayedOpacity, once in getDisplayedColor and once in visit. The two queries start from the node's own value and walk up through the parents. The visit goes the other way: it receives the parent's result and scales the node's own value by it. All three use the same byte arithmetic, so they look equivalent at first sight.

They are not equivalent, because scaleByte divides by 255 in integers and drops the remainder. Integer scaling of this kind is not associative. With a single cascading parent there is one real multiplication and both directions agree. With two or more ancestors that are not fully opaque, the intermediate values differ, and so can the final byte.

Take own opacity 200, a parent with 100 and a grandparent with 50, with opacity cascading on for both ancestors. The present query computes 200 * 100 / 255, which is 78, and then 78 * 50 / 255, which is 15. The visit first computes the parent's value as 100 * 50 / 255, which is 19, and then the node's value as 200 * 19 / 255, which is 14. The node reports 15 and is drawn with 14.

The error does not always go the same way. With own 50, parent 100 and grandparent 200, the query gets 19 and then 14, while the visit gets 78 for the parent and then 15 for the node. A caller therefore cannot compensate with a fixed correction. The colour channels go through the same scaleByte, so a red channel with these values shows the same mismatch.

One of the two directions has to be the reference, and I choose the visit. It determines what reaches the screen, and changing it would alter pixels in scenes that are fine today. It also matches how the class describes the displayed opacity: the node's own opacity times the displayed opacity of a cascading parent. That definition works from the root down, and the query is the side that departs from it.

I could simply reverse the loops in the two queries, but that would leave the rule written three times, which is how the two directions came to disagree. Instead I split the rule into two small steps that the queries and the visit share. drawnTint gives what a node is drawn with, from its own values and what it inherits. handedDownTint gives what the node passes to its children, depending on its two cascade flags. A small struct, Tint, carries opacity and colour together between them.

The queries also need the inherited value, which visit simply gets as parameters. inheritedTint collects the ancestors on the way up and then applies the two shared steps on the way back down. Recursion up the parents would be shorter, but the list lets me stop early without threading a stop condition through the calls, and it keeps the root-down order explicit in the code.

The early stop needs care because opacity and colour cascade independently. A parent with both flags off hands down full opacity and white whatever lies above it, so the walk can end there and leave that parent out. A parent with only one flag on must stay in the list. handedDownTint then resets only the half that does not cascade, so a node can inherit opacity from far above while its colour starts again from white.

A node without a parent gets the default Tint, which is opacity 255 and white. Scaling a byte by 255 and dividing by 255 returns the same byte, so such a node reports its own values exactly, as it does now. The same holds when the direct parent cascades nothing. In both cases the ancestor list stays empty, so the query does not allocate for it.

Results that already agree should not move. With own 255 and two cascading ancestors at 128, the present query gives 128 and then 64. The new path gives the top ancestor 128, the next one 64, and the node 255 * 64 / 255, which is again 64. The engine's own tests expect 64 for the opacity of a node below a widget and pure red for its colour. I expect both to hold, because values like these come to the same byte in either order, though the exact inputs of those tests are still worth checking.

In visit, the separate opacity, color, childOpacity and childColor locals give way to the two shared calls. The arithmetic is the same as before, since drawnTint scales the node's own values by the parent parameters in the same argument order. The values passed to draw and to the children are therefore unchanged. What changes is that a future modification of the rule reaches the drawing and the queries together.

The four loops that visit the children all pass the same handed-down pair, so I fold them into one local function that takes a list, a start index and whether to stop at z 0. It returns the index it stopped at, which the second pass over that list uses as its start. The sequence stays the same: negative protected children, negative ordinary children, the node's own draw, the remaining protected children, the remaining ordinary children. The function reads the list's size on every step, as the loops do today.

Callers will notice one thing: getDisplayedOpacity and getDisplayedColor can return a slightly different byte when at least two ancestors with partial values cascade. That is the purpose of the change. The guarantee covers a visit that starts at the root with full opacity and white; code that calls visit on a subtree with other starting values is asking a different question, and the queries have no way to know those values. Signatures stay as they are.

A test should build a grandparent, a parent and a child whose draw records the opacity and colour it receives, visit the grandparent with 255 and white, and compare the recorded values with the two queries. Opacities of 50, 100 and 200 from the top down should give 14, and the reverse order should give 15. A second case should turn on only one of the parent's cascade flags and check that the other value starts afresh. A third could record the draw order with protected and ordinary children on both sides of z 0, to pin that the sequence has not moved.

@@ -26,6 +26,49 @@
 
 Color3B scaleColor(const Color3B& c, const Color3B& by) {
     return Color3B(scaleByte(c.r, by.r), scaleByte(c.g, by.g), scaleByte(c.b, by.b));
+}
+
+// Opacity and colour on their way down the tree. The default, full opacity and white, is what a
+// root starts from; it leaves a node's own values unchanged.
+struct Tint {
+    GLubyte opacity = 255;
+    Color3B color = Color3B(255, 255, 255);
+
+    Tint() = default;
+    Tint(GLubyte o, const Color3B& c) : opacity(o), color(c) {}
+};
+
+// The cascade rule consists of the next two functions. Both the visit and the getDisplayed
+// queries go through them, so a node reports what it is drawn with.
+
+// What a node is drawn with: its own values scaled by what its parent hands down.
+Tint drawnTint(const Node& node, const Tint& inherited) {
+    return Tint(scaleByte(node.getOpacity(), inherited.opacity), scaleColor(node.getColor(), inherited.color));
+}
+
+// What a node hands down to its children. Opacity and colour cascade independently; the one with
+// cascading off starts again from full opacity or white instead of this node's value.
+Tint handedDownTint(const Node& node, const Tint& drawn) {
+    Tint tint;
+    if (node.isCascadeOpacityEnabled()) tint.opacity = drawn.opacity;
+    if (node.isCascadeColorEnabled()) tint.color = drawn.color;
+    return tint;
+}
+
+// What the ancestors of a node hand down to it in a visit that starts at the root of its tree.
+Tint inheritedTint(const Node& node) {
+    std::vector<const Node*> ancestors;
+    for (const Node* p = node.getParent(); p; p = p->getParent()) {
+        // Such a parent hands down the default, whatever lies above it.
+        if (!p->isCascadeOpacityEnabled() && !p->isCascadeColorEnabled()) break;
+        ancestors.push_back(p);
+    }
+    // Applied from the top down, as the visit does. The direction matters because every step
+    // rounds down: 200 below 100 below 50 gives 14 from the top, but 15 from the bottom.
+    Tint tint;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        tint = handedDownTint(**it, drawnTint(**it, tint));
+    return tint;
 }
 
 } // namespace
@@ -241,21 +284,16 @@
 void Node::setOpacity(GLubyte opacity) { _realOpacity = opacity; }
 
 GLubyte Node::getDisplayedOpacity() const {
-    GLubyte opacity = _realOpacity;
-    // Multiplies in each ancestor's own opacity until one with cascading off is reached; that one
-    // is excluded. Own 255, parent 128 cascading, grandparent 128 not cascading gives 128.
-    for (const Node* p = _parent; p && p->_cascadeOpacityEnabled; p = p->_parent)
-        opacity = scaleByte(opacity, p->_realOpacity);
-    return opacity;
+    // Ancestors count up to the first one with cascading off; that one is excluded. Own 255,
+    // parent 128 cascading, grandparent 128 not cascading gives 128.
+    return drawnTint(*this, inheritedTint(*this)).opacity;
 }
 
 void Node::setColor(const Color3B& color) { _realColor = color; }
 
 Color3B Node::getDisplayedColor() const {
-    Color3B color = _realColor;
-    for (const Node* p = _parent; p && p->_cascadeColorEnabled; p = p->_parent)
-        color = scaleColor(color, p->_realColor);
-    return color;
+    // Same rule as the opacity, per channel and with the colour's own cascade flag.
+    return drawnTint(*this, inheritedTint(*this)).color;
 }
 
 // ---- geometry
@@ -323,25 +361,25 @@
     // Sorted first so that the z split below holds.
     sortAllChildren();
     const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
-    const GLubyte opacity = scaleByte(_realOpacity, parentOpacity);
-    const Color3B color = scaleColor(_realColor, parentColor);
-    // With cascading off, children start again from full opacity and white instead of this node's
-    // values.
-    const GLubyte childOpacity = _cascadeOpacityEnabled ? opacity : 255;
-    const Color3B childColor = _cascadeColorEnabled ? color : Color3B(255, 255, 255);
-
-    std::size_t p = 0, c = 0;
+    const Tint drawn = drawnTint(*this, Tint(parentOpacity, parentColor));
+    const Tint handedDown = handedDownTint(*this, drawn);
+
+    // Visits one sorted list from index `next` on and returns the index it stopped at: the first
+    // child with z 0 or more when belowSelf is set, otherwise the end of the list.
+    const auto visitFrom = [&](const std::vector<Node*>& children, std::size_t next, bool belowSelf) {
+        for (; next < children.size() && (!belowSelf || children[next]->_localZOrder < 0); ++next)
+            children[next]->visit(renderer, transform, handedDown.opacity, handedDown.color);
+        return next;
+    };
+
     // Children with negative z go under the node's own drawing, the rest above; protected and
     // ordinary lists are not merged, so a protected child with z 5 still draws before an ordinary
     // child with z 1.
-    for (; p < _protectedChildren.size() && _protectedChildren[p]->_localZOrder < 0; ++p)
-        _protectedChildren[p]->visit(renderer, transform, childOpacity, childColor);
-    for (; c < _children.size() && _children[c]->_localZOrder < 0; ++c)
-        _children[c]->visit(renderer, transform, childOpacity, childColor);
-    draw(renderer, transform, opacity, color);
-    for (; p < _protectedChildren.size(); ++p)
-        _protectedChildren[p]->visit(renderer, transform, childOpacity, childColor);
-    for (; c < _children.size(); ++c) _children[c]->visit(renderer, transform, childOpacity, childColor);
+    const std::size_t protectedAbove = visitFrom(_protectedChildren, 0, true);
+    const std::size_t childrenAbove = visitFrom(_children, 0, true);
+    draw(renderer, transform, drawn.opacity, drawn.color);
+    visitFrom(_protectedChildren, protectedAbove, false);
+    visitFrom(_children, childrenAbove, false);
 }
 
 // A plain node draws nothing itself.
